The highest floor to draw can be worked out from the view's tile grid or straight from the world. The world version sets up a tile grid for the whole view, looks up the tiles of all five probes on the floors above, and only then works out the answer, even when the first roof it meets has settled it. It also repeats the loop that decides which fields matter, and a comment warns that the two loops must match. State that rule once for both versions, and have the world version look up a tile only while it can still change the answer. Results must stay the same.

There are two ways to ask for the highest visible floor. `top_visible_floor` takes a finished `ViewTileGrid`, and `top_visible_floor_around` takes the world, the appearance table and the player's position. Drawing uses the first on the grid it has just built. The redraw key uses the second, and it is asked on every turn a creature walks, so that one should be cheap.

Today the second function is a preparation step for the first. It creates a `ViewTileGrid`, sets its world, appearances, player and floor, fills the fields the probes will read, and passes the grid to `top_visible_floor`. The grid has room for every field of all eight floors, while the walk needs a few dozen entries at most. All of that storage is initialised for each call and then thrown away.

The second weakness is the duplicated loop. The filling loop goes over `probes`, runs from `pf + 1` to 7 and breaks when `probe.x - diff` or `probe.y - diff` falls below 0, exactly as the deciding loop does. The comment there says why this is fragile: a field that is read but not filled passes for an empty tile. If somebody widens one loop and forgets the other, nothing fails loudly, and the world version simply misses a roof.

The third cost follows from the split. Because filling happens before deciding, it cannot know when to stop. The deciding loop tests `below < result` and skips work that cannot lower the result, but by then every tile has been fetched from the world. A probed field whose own tile blocks projectiles is ignored by the decision, yet the floors above it are fetched as well.

All three have the same cause: the walk is tied to the grid as its source of tiles. I separate the two. The walk becomes `probe_top_floor`, which receives the appearance table, the player's floor index and a callable that gives the tile of a field. The grid version passes a callable around `tile_in_view`, and the world version passes one that calls `state::tile_at`. The bounds and the covering rules then stand in one place, so the warning comment has nothing left to warn about.

I make it a template over the callable instead of using `std::function`. Both uses are in this file, the callables are small, and the grid version should remain a plain array read. I also considered keeping the grid and filling it lazily, but that would still initialise the whole structure to serve a handful of reads, and no field is read twice in a way that needs remembering.

Once lookups happen on demand, the order of the walk matters. The condition `below < result`, with `below` equal to `floor - 1`, is the same as `floor <= result`. I therefore use `result` itself as the upper bound of the floor loop, which starts at 7 as before. Within a probe the floors go upwards, so the first covering floor is the lowest one for that probe, and the walk can leave the loop there. Later probes only look at floors that could still bring the result down.

One more stop is worthwhile. The result can never fall below `pf`, since the lowest floor examined is `pf + 1`. When `result` has reached `pf`, the remaining probes have nothing to add, not even through their own tiles, so the outer loop ends. The same test covers a player with floor index 7: there is no floor above to examine, and the answer is 7 without any lookup.

Take a player on level 3, so `pf` is 3, with a ground straight above the west probe on floor 4. The present world version fetches nine tiles for each probe, its own plus two on each of floors 4 to 7, which makes 45, and then answers 3. The new walk fetches the west probe's own tile and field (6, 5) on floor 4. That tile is a ground, so, provided the own tile does not block projectiles and the ground is not marked `dont_hide`, the result becomes 3 and the walk stops after two lookups.

For a player on level 0 the probes leave the grid at different floors, and the present version fetches 65 tiles. Suppose the only covering tile is a ground straight above the west probe on floor 3. Both versions answer 2. The new walk needs six lookups for the west probe and five for each of the other four, 26 in all. With open sky above the player nothing can be skipped, and the number of lookups is the same as now; only the grid is saved.

The covering rules themselves must not move. Straight above a probed field only a ground counts as a roof. On the field drawn over it, an item of `StackOrder::Bottom` counts too, and `dont_hide` excludes a tile in both places. Leaving the grid still ends the probe before the unshifted field is checked, as the comment on the north probe describes. I keep the two checks in their present order, and the second is made only when the first finds nothing.

The world callable has to keep the level check. A player on level -8 has floor index 2, so indexes 0 and 1 stand for levels below the map, and at the other end an invalid level must not reach the world. `floor_in_range` therefore stays in front of `state::tile_at` and yields null otherwise. I drop the separate `field_in_view` test there, because the probes lie inside the view and their shifted fields stay inside until a coordinate goes below 0, which the walk already checks. I write that down beside `probes`, since a new probe would have to respect it.

Finding the first item of a tile needs only the appearance table, but `first_item_appearance` asks for a grid. I move its body into `first_item_of`, which takes the table, and keep `first_item_appearance` as a thin wrapper with its signature intact, because `first_is_ground` depends on it. The wrapper answers a null tile before it dereferences `grid.appearances`, so a grid without a table still gives null for a missing tile. `top_visible_floor` does now dereference the table up front, which is fine for grids made by `view_tile_grid`, since that always sets it.

Tests already compare the two functions' answers, and that comparison remains the most useful check. I would want it to cover a roof on the floor directly above the player, a roof several floors up that only a later probe finds, an own tile that blocks projectiles beneath a roof, and a `dont_hide` ground. Players at levels 7, 0 and -8 cover the early stop, the grid edge and the level range. Expected floor numbers should be written out as well, because two functions sharing one walk would also share a mistake in it.

@@ -1,10 +1,10 @@
 /*
  * Looks up the tiles around the player once and answers from that snapshot which floors hide the
  * ones below. A floor's tiles are filled before its flags are worked out, since the flags are read
- * from them. Both top-floor functions end in the same probe over a grid, one of them over a grid
- * holding just the probed fields. The level range is checked before each world lookup, so a null
- * tile also stands for a level outside the map. The grid keeps plain pointers to the world and the
- * appearance table, and both must outlive it.
+ * from them. Both top-floor functions run the same walk over the probed fields: one reads the
+ * snapshot, the other asks the world for a field when the walk comes to it. The level range is
+ * checked before each world lookup, so a null tile also stands for a level outside the map. The
+ * grid keeps plain pointers to the world and the appearance table, and both must outlive it.
  */
 #include "client/view/view_grid.h"
 
@@ -19,7 +19,8 @@
     int32_t y;
 };
 
-// West, north, the player's field, south, east.
+// West, north, the player's field, south, east. All lie inside the view, and a field shifted up and
+// to the left of one stays inside until a coordinate falls below 0; probe_top_floor relies on it.
 constexpr std::array<Probe, 5> probes { { { 7, 6 }, { 8, 5 }, { 8, 6 }, { 8, 7 }, { 9, 6 } } };
 
 void set_field_flags(ViewTileGrid& grid, int32_t floor)
@@ -96,9 +97,11 @@
     return state::tile_at(*grid.world, view_field_position(grid.player, grid.player_floor, fx, fy, floor));
 }
 
+namespace {
+
 // Tests the parts of a tile in stacking order. Creatures come before ordinary items, so a tile
 // with a creature and a loose item but no ground or top item gives null.
-const content::Appearance* first_item_appearance(const ViewTileGrid& grid, const state::Tile* tile)
+const content::Appearance* first_item_of(const content::AppearanceTable& table, const state::Tile* tile)
 {
     if (tile == nullptr)
         return nullptr;
@@ -113,7 +116,15 @@
         id = tile->ordinary_items.front().item_id;
     else
         return nullptr;
-    return content::find_appearance(grid.appearances->items, id);
+    return content::find_appearance(table.items, id);
+}
+
+} // namespace
+
+const content::Appearance* first_item_appearance(const ViewTileGrid& grid, const state::Tile* tile)
+{
+    // A null tile is answered first, since a grid without a table may still be asked about one.
+    return tile != nullptr ? first_item_of(*grid.appearances, tile) : nullptr;
 }
 
 bool first_is_ground(const ViewTileGrid& grid, const state::Tile* tile)
@@ -122,75 +133,72 @@
     return first != nullptr && first->ground;
 }
 
-int32_t top_visible_floor(const ViewTileGrid& grid)
+namespace {
+
+// The walk behind both top-floor functions. `tile_of(fx, fy, floor)` gives the tile of a field, or
+// null, and is called just for fields that can still change the answer.
+template<typename TileOf>
+int32_t probe_top_floor(const content::AppearanceTable& table, int32_t pf, const TileOf& tile_of)
 {
     int32_t result = 7;
-    const int32_t pf = grid.player_floor;
     for (const Probe& probe : probes) {
-        const state::Tile* own = tile_in_view(grid, probe.x, probe.y, pf);
+        // The result never falls below the player's own floor, so the other probes cannot matter.
+        if (result <= pf)
+            break;
+        const state::Tile* own = tile_of(probe.x, probe.y, pf);
         // A probed field whose own tile blocks projectiles is left out, so what lies above it
         // hides nothing.
         if (own != nullptr
-            && any_item(*grid.appearances, *own, [](const content::Appearance& a) { return a.block_projectile; }))
-            continue;
-        for (int32_t floor = pf + 1; floor <= 7; ++floor) {
+            && any_item(table, *own, [](const content::Appearance& a) { return a.block_projectile; }))
+            continue;
+        // The result can only fall, and a covering tile on a floor gives the floor below it, so
+        // floors above the present result are not looked at.
+        for (int32_t floor = pf + 1; floor <= result; ++floor) {
             const int32_t diff = floor - pf;
             // Leaving the grid ends the probe, including its check of the unshifted field. With pf
             // 0 the north probe (8, 5) stops at floor 6, where y would be -1.
             if (probe.x - diff < 0 || probe.y - diff < 0)
                 break;
-            const int32_t below = floor - 1;
-            // The result can only fall. With pf 3, a covering tile on floor 5 gives 4, and one on
-            // floor 4 gives 3, the player's own floor.
-            if (below < result) {
-                // The shifted field shows the position straight above the probed one, and just a
-                // ground there counts as a roof.
-                const content::Appearance* above
-                    = first_item_appearance(grid, tile_in_view(grid, probe.x - diff, probe.y - diff, floor));
-                if (above != nullptr && above->ground && !above->dont_hide)
-                    result = below;
-            }
-            if (below < result) {
+            // The shifted field shows the position straight above the probed one, and just a
+            // ground there counts as a roof.
+            const content::Appearance* above = first_item_of(table, tile_of(probe.x - diff, probe.y - diff, floor));
+            bool covered = above != nullptr && above->ground && !above->dont_hide;
+            if (!covered) {
                 // The unshifted field is the one drawn over the probed field on screen. Here an
                 // item of bottom stack order hides the view as well as a ground.
-                const content::Appearance* over = first_item_appearance(grid, tile_in_view(grid, probe.x, probe.y, floor));
-                if (over != nullptr && (over->ground || over->stack_order == content::StackOrder::Bottom)
-                    && !over->dont_hide)
-                    result = below;
+                const content::Appearance* over = first_item_of(table, tile_of(probe.x, probe.y, floor));
+                covered = over != nullptr && (over->ground || over->stack_order == content::StackOrder::Bottom)
+                    && !over->dont_hide;
+            }
+            // The lowest covering floor decides for this probe. With pf 3, a covering tile on
+            // floor 5 gives 4, and one on floor 4 gives 3, the player's own floor.
+            if (covered) {
+                result = floor - 1;
+                break;
             }
         }
     }
     return result;
 }
 
+} // namespace
+
+int32_t top_visible_floor(const ViewTileGrid& grid)
+{
+    return probe_top_floor(*grid.appearances, grid.player_floor,
+        [&](int32_t fx, int32_t fy, int32_t floor) { return tile_in_view(grid, fx, fy, floor); });
+}
+
 int32_t top_visible_floor_around(const state::WorldState& world, const content::AppearanceTable& appearances,
     const Position& player)
 {
-    // The grid of the view with only the fields top_visible_floor reads.
-    ViewTileGrid grid;
-    grid.world = &world;
-    grid.appearances = &appearances;
-    grid.player = player;
-    grid.player_floor = player_floor_index(player.z);
-    const int32_t pf = grid.player_floor;
-    const auto fill = [&](int32_t fx, int32_t fy, int32_t floor) {
-        if (field_in_view(fx, fy) && floor >= 0 && floor < view_floors && floor_in_range(player, pf, floor))
-            grid.tiles[view_grid_index(fx, fy, floor)]
-                = state::tile_at(world, view_field_position(player, pf, fx, fy, floor));
-    };
-    for (const Probe& probe : probes) {
-        fill(probe.x, probe.y, pf);
-        // This loop must keep the bounds and fields of the one in top_visible_floor: a field read
-        // there but not filled here would pass for an empty tile.
-        for (int32_t floor = pf + 1; floor <= 7; ++floor) {
-            const int32_t diff = floor - pf;
-            if (probe.x - diff < 0 || probe.y - diff < 0)
-                break;
-            fill(probe.x - diff, probe.y - diff, floor);
-            fill(probe.x, probe.y, floor);
-        }
-    }
-    return top_visible_floor(grid);
+    const int32_t pf = player_floor_index(player.z);
+    // Each field is looked up when the walk asks for it, so no grid is built.
+    return probe_top_floor(appearances, pf, [&](int32_t fx, int32_t fy, int32_t floor) -> const state::Tile* {
+        if (!floor_in_range(player, pf, floor))
+            return nullptr;
+        return state::tile_at(world, view_field_position(player, pf, fx, fy, floor));
+    });
 }
 
 bool position_in_view(const Position& centre, int32_t last_floor_index, int32_t centre_floor_index,
